The tests that run the host check that a failed run creates no output file, but each one starts with nothing at the output path. Most users save over an earlier result, so a host that deleted or emptied that file before failing would still pass. I want failing runs tried over an existing output as well: unreadable input, an error result from the plug-in, no display, an unknown option, and a plug-in abort. The old file must keep its bytes. A successful silent run over an existing file must replace it, leaving no temporary file behind.

The failure tests ask one question about the output: does a file exist that should not? The result-code test ends each case with EXPECT_FALSE on out.png, and the bad-input test compares the folder listing with the four input names at the end. Both are good checks, but both begin with an empty output path.

That starting point hides a whole class of damage. A host that opened the output for truncation and removed it after an error would leave the path empty, and an empty path is exactly what these checks accept. For a user who had a finished picture there, the same behaviour means that picture is lost.

The program's own contract makes the expected result clear. writeImageFile is documented to write under a temporary name in the same folder and to rename it over the path once it is complete, so the path never holds a partial file. The natural consequence is that a run which never gets as far as that rename leaves an earlier file alone, while a run which does get there replaces it. Both halves deserve a test at the level of the program, because the command line code around that function could still touch the file by itself.

The old file needs contents that cannot be mistaken for a result. I use the text "old output" followed by a line break, 11 bytes, kept in kOldOutput. It is no image, so if those bytes are still there after a run, the host did not write a picture over them. If the host truncated the file, wrote half a picture or finished the picture, the comparison fails.

The check itself goes into expectOldOutput. It first asserts that the file exists and then compares every byte. Without the first step, a deleted file would be reported in whatever way readAll treats a missing path, which is a poor description of the fault. With it, the message says that the file was removed, and the other message says that it was changed.

I keep the present runs with an empty output path as they are and put the new runs beside them. Seeding the output in the existing runs would need less code, but it would give up the check that a failure creates nothing. The two starting states catch different faults, so both have to stay. The price is a few more starts of the host, on small pictures or on inputs that are refused.

For the bad inputs I go through the same table a second time, after the listing check has confirmed that the first pass left nothing. One case writes to a folder that does not exist, and no old file can be placed there, so I skip any output name that contains a slash. The other cases get a fresh copy of the old bytes before each run, because several of them share an output name and one failure should not spoil the next case.

Take the truncated TIFF, with cut.tif as input and o.tif as output, and suppose the host deleted the output before reading the input. Under the present lines the run leaves no o.tif, the listing is cut.exr, cut.tif, good.tif and text.png, and the test passes. Under the new lines o.tif holds the 11 bytes before the run, the file is gone afterwards, and expectOldOutput fails with the message that it was removed. With a host that leaves the file alone, the final listing has o.exr, o.png and o.tif besides the four inputs, and the check passes.

The listing is now needed in several tests, and each comparison needs a fixed order. The sort that stands in the bad-input test therefore moves into sortedNames, with its explanation, and the present comparison goes through that function with the same four names. In the result-code test I also compare the listing at the end, so a temporary file left by a plug-in error would show up there too.

Each result code gets a second run with old.png as the output. I repeat the check of the exit status, because an existing file must not turn a plug-in error into something else. I do not repeat the message checks, since the run over the empty path already covers the wording and a second copy would only add noise when the text changes.

The command line test gets two such runs. The first has no --silent and no display, so it must stop before it writes. The second gives --fast ahead of --silent. That addition matters: with --silent present, a host that merely warned about the unknown option would go on and write the file, so the run can really expose the fault. I also check there that out.tif still does not exist, which nothing asks after the present --fast run.

The abort is the hardest end, since the host gets no chance to tidy up. I place its second run before the loop that waits for the private server to go away. TMPDIR has the same value in both runs, so that wait, which looks for the common folder prefix, covers the servers of both. The host is already dead when runHost returns, which means the old file can be compared at once. Two servers may overlap for a moment; I expect that to be harmless, because separate hosts probably have to coexist anyway.

The successful side needs its own test, as otherwise a host that refused to touch existing files would satisfy everything above. I use two kinds of old file. The 16-bit PNG replaces the 11 bytes of text. The 8-bit TIFF replaces a real picture of 90 by 80 samples without alpha, while its input is 53 by 37 with alpha. If the host exited with 0 but left that picture in place, expectInverse would stop at the width, 53 against 90. When the run works, every colour sample is compared with the inverted input and every alpha sample with the unchanged one, and the listing must hold the two inputs and two outputs and no other name.

I leave out two neighbouring ideas. Comparing a replaced file byte for byte with one written to an empty path would assume that the encoders write identical files every time, and nothing I know of promises that. Using the input path as the output is a separate question of policy, and the documented behaviour does not settle it at the level of the program. What the tests should pin down is simpler: after a failure the old bytes are intact, and after a success the new picture is complete.

@@ -97,6 +97,27 @@
     run.err.assign(bytes.begin(), bytes.end());
     ::unlink(errPath.c_str());
     return run;
+}
+
+// Stands for a file that was at the output path before the run. It is no image in any format, so
+// the host cannot have written it.
+const std::vector<unsigned char> kOldOutput = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't', '\n'};
+
+/// Expects the file at `path` to hold kOldOutput still, byte for byte.
+void expectOldOutput(const std::string& path)
+{
+    // Asked first, so that a removed file is reported as such and not as a difference in bytes.
+    ASSERT_TRUE(hosttest::exists(path)) << path << " was removed";
+    EXPECT_EQ(hosttest::readAll(path), kOldOutput) << path << " was changed";
+}
+
+/// The names in `folder`, sorted so that a comparison does not depend on the order in which the
+/// folder is listed.
+std::vector<std::string> sortedNames(const hosttest::TempFolder& folder)
+{
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The value the test plug-in must produce for a colour sample, on the host's scale for the depth:
@@ -172,6 +193,44 @@
         EXPECT_EQ(in.document.depth, c.depth);
         expectInverse(in, out);
     }
+}
+
+// Both names are in the test folder, and both files exist before the run.
+struct ReplaceCase {
+    const char* what;
+    const char* input;
+    const char* output;
+};
+
+// The counterpart of the failed runs below, which must leave an existing output alone.
+TEST(HostProgramTest, ASilentRunReplacesAnExistingOutput)
+{
+    hosttest::TempFolder folder;
+    ImageFile eight;
+    eight.document = hosttest::patterned(53, 37, 8, true);
+    writeImageFile(folder.path("in8.tif"), eight);
+    ImageFile sixteen;
+    sixteen.document = hosttest::patterned(29, 41, 16, true);
+    writeImageFile(folder.path("in16.png"), sixteen);
+    // The earlier picture has another size and no alpha, so expectInverse fails if it is still
+    // there after the run.
+    ImageFile earlier;
+    earlier.document = hosttest::patterned(90, 80, 8, false);
+    writeImageFile(folder.path("out8.tif"), earlier);
+    hosttest::writeAll(folder.path("out16.png"), kOldOutput);
+    const ReplaceCase cases[] = {
+        {"over an earlier picture", "in8.tif", "out8.tif"},
+        {"over a file that is no image", "in16.png", "out16.png"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = runHost(folder, {"--silent", folder.path(c.input), folder.path(c.output)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectInverse(readImageFile(folder.path(c.input)), readImageFile(folder.path(c.output)));
+    }
+    EXPECT_EQ(sortedNames(folder),
+              (std::vector<std::string>{"in16.png", "in8.tif", "out16.png", "out8.tif"}))
+        << "no temporary file";
 }
 
 // The first file is the input and the second the output. A "%" in the expected text stands for the
@@ -220,11 +279,26 @@
         // a library or a caller.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     }
-    std::vector<std::string> names = folder.names();
-    // Sorted so that the comparison does not depend on the order in which the folder is listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cut.exr", "cut.tif", "good.tif", "text.png"}))
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"cut.exr", "cut.tif", "good.tif", "text.png"}))
         << "no output and no temporary file";
+
+    // The same runs once more, now with a file already at the output path.
+    for (const BadRunCase& c : cases) {
+        // An output in a missing folder cannot exist beforehand.
+        if (c.files[1].find('/') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + ", over an existing output");
+        const std::string output = folder.path(c.files[1]);
+        // Written anew for each case, since several cases share an output name.
+        hosttest::writeAll(output, kOldOutput);
+        const HostRun run = runHost(folder, {"--silent", folder.path(c.files[0]), output});
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectOldOutput(output);
+    }
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"cut.exr", "cut.tif", "good.tif", "o.exr",
+                                                             "o.png", "o.tif", "text.png"}))
+        << "no temporary file";
 }
 
 // The code is text because it reaches the plug-in through an environment variable.
@@ -256,7 +330,15 @@
         // Whatever the code, the message must also tell the user that the output was not written.
         EXPECT_NE(run.err.find("was not written"), std::string::npos) << run.err;
         EXPECT_FALSE(hosttest::exists(folder.path("out.png")));
-    }
+
+        // With a file already at the output path the status is the same and the file is kept.
+        hosttest::writeAll(folder.path("old.png"), kOldOutput);
+        const HostRun overOld = runHost(folder, {"--silent", folder.path("in.png"), folder.path("old.png")},
+                                        {std::string("NIMBREL_TEST_PLUGIN_RESULT=") + c.code});
+        EXPECT_EQ(overOld.status, c.status) << overOld.err;
+        expectOldOutput(folder.path("old.png"));
+    }
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"in.png", "old.png"})) << "no temporary file";
 }
 
 TEST(HostProgramTest, CommandLineAndDisplayProblemsAreExplained)
@@ -272,6 +354,12 @@
     EXPECT_EQ(interactive.status, 1);
     EXPECT_NE(interactive.err.find("no X display"), std::string::npos) << interactive.err;
     EXPECT_FALSE(hosttest::exists(folder.path("out.tif")));
+
+    // The same stop must not cost the user a file that is already at the output path.
+    hosttest::writeAll(folder.path("old.tif"), kOldOutput);
+    const HostRun interactiveOverOld = runHost(folder, {folder.path("in.tif"), folder.path("old.tif")});
+    EXPECT_EQ(interactiveOverOld.status, 1) << interactiveOverOld.err;
+    expectOldOutput(folder.path("old.tif"));
 
     // The About box cannot be shown with --silent: the hint must not offer it.
     const HostRun about = runHost(folder, {"--about"});
@@ -285,6 +373,15 @@
     const HostRun unknown = runHost(folder, {"--fast", folder.path("in.tif"), folder.path("out.tif")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("unknown option --fast"), std::string::npos) << unknown.err;
+
+    // An unknown option writes nothing, neither a new output nor over an existing one. --silent is
+    // given too, so a host that only warned about --fast would go on and write the file.
+    EXPECT_FALSE(hosttest::exists(folder.path("out.tif")));
+    hosttest::writeAll(folder.path("old.tif"), kOldOutput);
+    const HostRun unknownOverOld =
+        runHost(folder, {"--fast", "--silent", folder.path("in.tif"), folder.path("old.tif")});
+    EXPECT_EQ(unknownOverOld.status, 1) << unknownOverOld.err;
+    expectOldOutput(folder.path("old.tif"));
 
     // One file is too few for a silent run, as the output is missing.
     const HostRun oneFile = runHost(folder, {"--silent", folder.path("in.tif")});
@@ -349,6 +446,13 @@
     const HostRun run = runHost(folder, {"--silent", folder.path("in.tif"), folder.path("out.tif")},
                                 {"NIMBREL_TEST_PLUGIN_ABORT=1", "TMPDIR=" + root});
     EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
+    // An existing output survives such an end too. This run has the same TMPDIR, so the wait below
+    // covers the servers of both runs.
+    hosttest::writeAll(folder.path("old.tif"), kOldOutput);
+    const HostRun overOld = runHost(folder, {"--silent", folder.path("in.tif"), folder.path("old.tif")},
+                                    {"NIMBREL_TEST_PLUGIN_ABORT=1", "TMPDIR=" + root});
+    EXPECT_EQ(overOld.status, 128 + SIGABRT) << overOld.err;
+    expectOldOutput(folder.path("old.tif"));
     bool running = true;
     // The server ends some time after the host, so it is polled: up to 100 waits of 50 ms, about 5
     // seconds, and the loop stops as soon as it is gone.
